When a statement test fails on how a statement ends, or on whether a text reached the service trace, the report often says only that the value was false. Some suffix checks print the statement by hand, others print nothing, and no suffix check shows the value of the ending it wanted. A failed trace check says nothing about what was traced. The stop-kind cases are labelled with a bare number. Failures of these checks should show what was found and what was expected, so that a broken statement can be understood from the test log alone. What the checks accept must not change.

EndsWith and Traced both return a plain bool, and that is the cause of the poor reports. When EXPECT_TRUE receives a bool, it can print only the source text of the expression and the word false. The statement that EndsWith looked at and the trace lines that Traced walked through are gone by then. For a statement test this is the information that matters, because the question after a failure is always what the statement looked like instead.

Some callers make up for this by streaming testing::PrintToString of the statement behind the check. In WithOptionsGoToTheirStatementsInOrder the check on the last log does so, while the two checks right after it, on statements 1 and 0, do not. Where the message is present, it still lacks half of the picture. In the stop-kind loop the wanted ending is built from strTail, so the report shows the name strTail and not the clause it holds.

Adding the missing messages at each call would work, but it repeats the same text everywhere and the next new check can forget it again. googletest already has testing::AssertionResult for this: a helper returns it, EXPECT_TRUE accepts it like a bool, and on failure it prints the attached message. I therefore change the return type of the two helpers and keep their names and parameters, so the existing calls inside EXPECT_TRUE stay valid as they are. The messages streamed by hand then say nothing new, and I drop them, so that a failing statement is not printed twice.

EndsWith keeps its condition exactly, the length test followed by the compare. Suppose statement 2 ended in "with recovery,\nchecksum,\nstats = 10" because the options were swapped. Today that check prints the statement and leaves the reader to find the wanted ending in the source expression. With the new helper the message gives the whole statement, then "does not end with", then the wanted suffix, both escaped by PrintToString so that line breaks are visible. If statement 1 were to end in "with recovery" where "with norecovery" is wanted, today's report is only false; the new one has the same two texts as for statement 2.

Traced needs more care, because the ring may hold far more lines than anyone wants in a test log. I collect the lines that are not empty while the loop searches, and a failure prints their number, the text that was sought and at most the newest 20 lines. The header says that the ring comes oldest line first, so the newest ones are at the end. With 25 lines that are not empty and none holding "GetSQL MountInfo is Null", the present function returns false. The new one reports that none of the 25 trace lines holds that text and prints lines 6 to 25. The search itself still runs strstr over each line, so the same rings pass and fail.

Two edge cases follow from that loop. If CaptureServiceTrace gives a null pointer, the loop does not run and the message speaks of 0 trace lines, which points to a missing or silent trace and not to a changed text. The lines have to be copied into strings before FreeTraceBuffer, since the message is built after the buffer is released. Each copy ends at the terminating zero, which strstr relies on already.

The label of the stop-kind loop is the numeric value of the enum, so a reader has to look up which case it means. The eight clauses in the table all differ from one another, so the clause identifies the case just as well and can be read directly. I wrap it in a std::wstring before PrintToString, because for a bare wide pointer googletest also prints the address, which is only noise here.

No new test is needed, because the changed parts show themselves only when a check fails, and every existing check keeps its operands. What the existing tests must confirm is that both helpers still compile in each place where they are called and still succeed there. A deliberately wrong suffix and a deliberately wrong trace text, tried locally, would be enough to see that the messages read well.

@@ -68,8 +68,12 @@
     return std::wstring(wszDrive) + wszKey + L"!" + std::to_wstring(iId) + L".bxk";
 }
 
-bool EndsWith(const std::wstring& str, const std::wstring& strEnd) {
-    return str.size() >= strEnd.size() && str.compare(str.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
+// Whether the text ends with strEnd; a failure shows both.
+testing::AssertionResult EndsWith(const std::wstring& str, const std::wstring& strEnd) {
+    if (str.size() >= strEnd.size() && str.compare(str.size() - strEnd.size(), strEnd.size(), strEnd) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(str) << " does not end with "
+                                       << testing::PrintToString(strEnd);
 }
 
 // The library's own mount steps, whatever a test has installed.
@@ -80,14 +84,25 @@
     return pLibrary;
 }
 
-// Whether a line of the trace ring holds the text.
-bool Traced(const std::string& text) {
+// Whether a line of the trace ring holds the text; a failure shows the
+// newest lines that are not empty, in the order of the ring.
+testing::AssertionResult Traced(const std::string& text) {
+    constexpr size_t kShown = 20;
     int cbBuffer = 0, cbLine = 0;
     char* p = CaptureServiceTrace(&cbBuffer, &cbLine);
     bool bFound = false;
-    for (int i = 0; p && i + cbLine <= cbBuffer; i += cbLine) bFound |= std::strstr(p + i, text.c_str()) != nullptr;
+    std::vector<std::string> aLines;
+    for (int i = 0; p && i + cbLine <= cbBuffer; i += cbLine) {
+        bFound |= std::strstr(p + i, text.c_str()) != nullptr;
+        if (p[i]) aLines.emplace_back(p + i);
+    }
     FreeTraceBuffer(p);
-    return bFound;
+    if (bFound) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "none of the " << aLines.size() << " trace lines holds " << testing::PrintToString(text);
+    for (size_t i = aLines.size() > kShown ? aLines.size() - kShown : 0; i < aLines.size(); ++i)
+        result << "\n  " << testing::PrintToString(aLines[i]);
+    return result;
 }
 
 std::wstring Errors(const wchar_t* wszKey) { return zrtest::ErrorText(wszKey); }
@@ -208,17 +223,17 @@
     pInfo->m_Stop.m_strMark = L"it's";
     pInfo->m_Stop.m_dtAfter = {14392437, 39946};  // 13:19:34.790 in ticks of 1/300 s, 2009-05-15 in days from 1900
     for (const Case& c : aCases) {
-        SCOPED_TRACE(static_cast<int>(c.eType));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.wszClause)));
         pInfo->m_Stop.m_eStopType = c.eType;
         const std::wstring strTail = std::wstring(L", \n\n") + c.wszClause;
         const std::wstring strFull = Sql(pInfo, 0), strDiff = Sql(pInfo, 1), strLog = Sql(pInfo, 2);
-        EXPECT_TRUE(EndsWith(strLog, L"\nwith recovery" + strTail)) << testing::PrintToString(strLog);
+        EXPECT_TRUE(EndsWith(strLog, L"\nwith recovery" + strTail));
         if (c.bInData) {
-            EXPECT_TRUE(EndsWith(strFull, L"\nnorecovery" + strTail)) << testing::PrintToString(strFull);
-            EXPECT_TRUE(EndsWith(strDiff, L"\nwith norecovery" + strTail)) << testing::PrintToString(strDiff);
+            EXPECT_TRUE(EndsWith(strFull, L"\nnorecovery" + strTail));
+            EXPECT_TRUE(EndsWith(strDiff, L"\nwith norecovery" + strTail));
         } else {
-            EXPECT_TRUE(EndsWith(strFull, L"'\nwith \nnorecovery")) << testing::PrintToString(strFull);
-            EXPECT_TRUE(EndsWith(strDiff, L"'\n\nwith norecovery")) << testing::PrintToString(strDiff);
+            EXPECT_TRUE(EndsWith(strFull, L"'\nwith \nnorecovery"));
+            EXPECT_TRUE(EndsWith(strDiff, L"'\n\nwith norecovery"));
         }
     }
     pInfo->m_Stop.m_eStopType = ZR_STOP_UNDEFINED;
@@ -249,8 +264,7 @@
     ASSERT_EQ(pInfo->m_aWith.size(), 3u);
     EXPECT_TRUE(pInfo->m_aWith.front().empty());
     ASSERT_NE(Mount(pInfo), nullptr);
-    const std::wstring strLast = Sql(pInfo, 2);
-    EXPECT_TRUE(EndsWith(strLast, L"'\n\nwith recovery,\nstats = 10,\nchecksum")) << testing::PrintToString(strLast);
+    EXPECT_TRUE(EndsWith(Sql(pInfo, 2), L"'\n\nwith recovery,\nstats = 10,\nchecksum"));
     EXPECT_TRUE(EndsWith(Sql(pInfo, 1), L"'\n\nwith norecovery"));
     EXPECT_TRUE(EndsWith(Sql(pInfo, 0), L"'\nwith \nnorecovery"));
 }
